zorvel-robo's endings cannot be trusted by a script that starts it. An unknown option or a missing value ends with status 1, which is reserved for a refused or lost game. An unreadable --semente, "--acerto nan" and stray words are accepted silently. A failure reported before the event loop runs is forgotten, so the robot hangs. Bad options must give status 2, and the first ending must decide the status. Events arriving after that ending should print nothing. Before leaving, the robot should let connections it has closed finish delivering, even if that delays the exit slightly.

The header comment promises three statuses: 0 on FIM, 1 when the server refuses or the connection fails, and 2 for bad options. A script that starts several robots has only that number and the output lines to go by. I want each of the three to be true, and I want the process to really end once it has decided to.

The first false status comes from the option parser. main calls p.process(app), and Qt's QCommandLineParser::process ends the program itself with EXIT_FAILURE when parsing fails. That value is 1 on the usual platforms, which is the value of ErroDeJogo. So a mistyped --porto 5003 ends with 1 and looks like a server that refused the robot, while a --porta of 70000 goes through Falha and ends with 2.

The remedy is to call parse first and hand its errorText to Falha, which prints the message with the hint about --help and exits with ErroDeUso. I still call process afterwards instead of testing for the help option myself. By then the arguments are known to parse, so the only work left to process is the built-in help, including the variants that Qt adds by itself. With --porto 5003 the new code prints the parser's complaint through Falha and ends with 2.

Stray words are a quieter case. With --nome Robo Um and no quotes, the parser takes Robo as the value and puts Um among the positional arguments, which main does not look at. The robot would then join under a name that nobody meant. The robot takes no positional arguments, so any word left over is a mistake, and it now goes to Falha with the words quoted in the message. This check comes after process, so asking for help still wins.

Two values also get through their checks. For --semente abc, toULongLong returns 0 and there is no ok flag to notice, so the robot plays with seed 0 as if that had been asked for. Someone trying to repeat a run would not learn that the seed was misread. Passing the existing ok variable and rejecting a failure fixes that, and a negative seed is rejected too, because toULongLong does not accept one. A seed of 0 remains valid.

The other value is --acerto nan. QString::toDouble reads "nan" successfully, and both acerto < 0 and acerto > 1 are false for a NaN, so the present condition lets it pass. It then serves as the probability of a std::bernoulli_distribution, which requires a value from 0 to 1. Writing the test as a negated range, !(acerto >= 0 && acerto <= 1), rejects NaN, because every comparison with it is false. For ordinary numbers the result is the same: 0, 0.8 and 1 pass, while -0.1 and 1.5 fail.

The hang comes from Sai. It calls QCoreApplication::exit directly, and that call only stops event loops that are already running. main calls cliente.Conecta(servidor) before app.exec(), so if the client reports a failure inside Conecta, the exit request is lost. exec then starts a fresh loop, while saindo_ is already true and acao_ is stopped. Nothing would ever end that process. An unresolvable host name is probably such a case, although whether Conecta reports it synchronously still has to be checked in the client.

One way out is to start Conecta from a zero-delay timer, so that it always runs inside the loop. That would cure the hang, but it leaves a second weakness of the same function. net/Soquetes.h declares ConexoesEmFechamento, which counts connections we closed that are still delivering, and its comment says that a program about to exit waits for them. The robot leaves at once instead, so the last bytes it sent can be dropped.

So I let Sai record the code and start a timer, fim_, and let Encerra leave the loop. Encerra runs every 20 ms; while ConexoesEmFechamento is above 0 it returns, and otherwise it stops the timer and calls exit with the recorded code. A timer started before exec simply fires once the loop runs, so a failure inside Conecta now ends with status 1. One mechanism covers both problems, and main can keep calling Conecta where it does.

The wait has a limit, because the same comment says that each closing connection gives up after a few seconds. With nothing left to deliver, the cost is a single interval of 20 ms. Polling is a little plain, but the header offers a count and no signal, and I do not want to change the network code for this. The loop must keep running during the wait anyway, since the sockets need it to deliver.

Keeping the loop alive has a consequence: more events can arrive after the ending has been decided. Erro at present prints to standard error even when saindo_ is set. If FIM were followed by a lost connection, the reason for a failure would appear next to a status of 0. MostraAviso could likewise print FIM after an error had already fixed the status at 1. Both now return immediately once saindo_ is set, so the first ending decides the output as well as the status.

The lines printed from the client's signals need the same rule, because the lambdas in main write through Linha without asking the robot. I route them, and AGUARDANDO, through a small Evento method that prints only while saindo_ is false. The lambdas now capture robo, so I also give robo as their context object. It is declared after cliente and therefore destroyed first, and the connections go away with it. The test of Saindo in the lost-connection handler becomes redundant, since Erro does it, so that accessor goes too.

What stays the same is easy to state from these lines. The texts of the events, their order and the meaning of the three codes do not change, and the pace set by acao_ is untouched. RESPOSTA and PASSO are probably safe without Evento, because they come from the action timer, which Sai stops. The header comment now also says that --help gives 0, what counts as a bad option, and that the first ending decides the status.

Tests of the executable should pin down the statuses. An unknown option, a missing value, --semente abc, --acerto nan and a stray word should each give 2, while --help gives 0. A server name that does not resolve should end with 1 within a time limit, which guards against the hang. A full match against a local server should end with 0, with FIM as the last output line and no connection error after it.

@@ -9,8 +9,11 @@
 // One line per event on standard output (CONECTADO <code>, INICIOU,
 // RESPOSTA ..., DADO <face>, PASSO <col> <row>, DESLOCADO ..., CHEGOU, LUGAR <place>,
 // FIM).
-// Exit status: 0 on FIM; 1 when the server refuses or the connection fails
-// or is lost (the reason on standard error); 2 for bad options.
+// Exit status: 0 on FIM (and for --help); 1 when the server refuses or the
+// connection fails or is lost (the reason on standard error); 2 for bad
+// options: an unknown one, a missing or unreadable value, a stray word.
+// The first ending decides the status; events that come after it print
+// nothing.
 
 #include "client/TCliente.h"
 #include "client/TControleCliente.h"
@@ -32,6 +35,8 @@
 
 constexpr int ErroDeUso = 2;
 constexpr int ErroDeJogo = 1;
+// How often an ending robot looks whether its closed connections are done.
+constexpr int EsperaFechamentoMs = 20;
 
 [[noreturn]] void Falha(const QString &mensagem)
 {
@@ -88,6 +93,8 @@
         acao_.setSingleShot(true);
         acao_.setInterval(ritmoMs);
         connect(&acao_, &QTimer::timeout, this, &TRobo::Age);
+        fim_.setInterval(EsperaFechamentoMs);
+        connect(&fim_, &QTimer::timeout, this, &TRobo::Encerra);
     }
 
     // ---- controller
@@ -96,13 +103,15 @@
     void MostraMensagem(const QString &, int, bool mostra, const QStringList &) override
     {
         if (mostra)
-            Linha(QStringLiteral("AGUARDANDO"));
+            Evento(QStringLiteral("AGUARDANDO"));
     }
     void MostraMenu() override {}
     void TerminaJogo() override { cliente_.TerminaJogo(); }
     void DefineTela(uint8_t) override {}
     void MostraAviso(const QString &texto) override
     {
+        if (saindo_)
+            return;
         if (texto == TCliente::TextoFimDoJogo) {
             Linha(QStringLiteral("FIM"));
             Sai(0);
@@ -114,6 +123,8 @@
     }
     void Erro(const QString &texto)
     {
+        if (saindo_)
+            return; // the status is decided: no second reason
         std::fprintf(stderr, "%s\n", Uma(texto).toUtf8().constData());
         Sai(ErroDeJogo);
     }
@@ -150,18 +161,35 @@
     void DefineCorChat(TCor) override {}
     void ConexaoPerdida(const QString &texto) override { Erro(texto); }
 
-    bool Saindo() const { return saindo_; }
+    // An event line of the match; nothing once the robot is ending.
+    void Evento(const QString &texto)
+    {
+        if (!saindo_)
+            Linha(texto);
+    }
 
 private:
     static QString Uma(QString texto) { return texto.replace(QChar(13), QChar(' ')).simplified(); }
 
+    // The first ending counts. The event loop is left from the timer, not
+    // from here: an exit asked for before the loop runs would be forgotten,
+    // and connections just closed may still be delivering.
     void Sai(int codigo)
     {
         if (saindo_)
             return;
         saindo_ = true;
+        codigo_ = codigo;
         acao_.stop();
-        QCoreApplication::exit(codigo);
+        fim_.start();
+    }
+
+    void Encerra()
+    {
+        if (ConexoesEmFechamento() > 0)
+            return; // each gives up by itself after a few seconds
+        fim_.stop();
+        QCoreApplication::exit(codigo_);
     }
 
     void Agenda()
@@ -244,7 +272,9 @@
     double acerto_;
     std::mt19937_64 gerador_;
     QTimer acao_;
+    QTimer fim_; // runs from the ending until the event loop is left
     bool saindo_ = false;
+    int codigo_ = 0; // the exit status, once saindo_
     QPoint ultima_;
 };
 
@@ -270,7 +300,15 @@
         {QStringLiteral("rapido"), QStringLiteral("Dado e pausa curtos (testes).")},
         {QStringLiteral("semente"), QStringLiteral("Semente das escolhas do robô."), QStringLiteral("N")},
     });
+    // process() ends with status 1 on a bad option, which here means a lost
+    // game: the errors are taken first, and only the help is left to it.
+    if (!p.parse(QCoreApplication::arguments()))
+        Falha(p.errorText());
     p.process(app);
+    // The second word of a name without quotes, say.
+    const QStringList sobras = p.positionalArguments();
+    if (!sobras.isEmpty())
+        Falha(QStringLiteral("argumento inesperado: %1").arg(sobras.join(QChar(' '))));
 
     const QString servidor = p.value(QStringLiteral("servidor"));
     const QString nome = Forma::LimpaNome(p.value(QStringLiteral("nome")));
@@ -283,7 +321,7 @@
     if (!ok || porta < 1 || porta > 65535)
         Falha(QStringLiteral("--porta deve ser de 1 a 65535."));
     const double acerto = p.value(QStringLiteral("acerto")).toDouble(&ok);
-    if (!ok || acerto < 0 || acerto > 1)
+    if (!ok || !(acerto >= 0 && acerto <= 1)) // "nan" reads as a number
         Falha(QStringLiteral("--acerto deve ser de 0 a 1."));
     const int ritmo = p.value(QStringLiteral("ritmo")).toInt(&ok);
     if (!ok || ritmo < 0)
@@ -302,8 +340,11 @@
     if (!local.isEmpty() && !EhIPv4(local))
         Falha(QStringLiteral("--local deve ser um endereço IPv4."));
     quint64 semente = std::random_device{}();
-    if (p.isSet(QStringLiteral("semente")))
-        semente = p.value(QStringLiteral("semente")).toULongLong();
+    if (p.isSet(QStringLiteral("semente"))) {
+        semente = p.value(QStringLiteral("semente")).toULongLong(&ok);
+        if (!ok)
+            Falha(QStringLiteral("--semente deve ser um número inteiro não negativo."));
+    }
 
     TSoqueteCliente soquete;
     TNomesRobo nomes(p.value(QStringLiteral("computador")), local, soquete);
@@ -321,19 +362,20 @@
     cliente.CorPeao = cor;
     cliente.Porta = porta;
 
-    QObject::connect(&cliente, &TCliente::Conectado,
-                     [](int codigo) { Linha(QStringLiteral("CONECTADO %1").arg(codigo)); });
-    QObject::connect(&cliente, &TCliente::Iniciou, [] { Linha(QStringLiteral("INICIOU")); });
-    QObject::connect(&cliente, &TCliente::DadoLancado,
-                     [](int face) { Linha(QStringLiteral("DADO %1").arg(face)); });
-    QObject::connect(&cliente, &TCliente::Chegada, [] { Linha(QStringLiteral("CHEGOU")); });
-    QObject::connect(&cliente, &TCliente::Lugar,
-                     [](const QString &lugar) { Linha(QStringLiteral("LUGAR %1").arg(lugar)); });
-    // Lost or failed before the board existed (the board reports it otherwise).
-    QObject::connect(&cliente, &TCliente::ConexaoPerdida, &robo, [&robo] {
-        if (!robo.Saindo())
-            robo.Erro(TCliente::TextoConexaoPerdida);
-    });
+    QObject::connect(&cliente, &TCliente::Conectado, &robo,
+                     [&robo](int codigo) { robo.Evento(QStringLiteral("CONECTADO %1").arg(codigo)); });
+    QObject::connect(&cliente, &TCliente::Iniciou, &robo,
+                     [&robo] { robo.Evento(QStringLiteral("INICIOU")); });
+    QObject::connect(&cliente, &TCliente::DadoLancado, &robo,
+                     [&robo](int face) { robo.Evento(QStringLiteral("DADO %1").arg(face)); });
+    QObject::connect(&cliente, &TCliente::Chegada, &robo,
+                     [&robo] { robo.Evento(QStringLiteral("CHEGOU")); });
+    QObject::connect(&cliente, &TCliente::Lugar, &robo,
+                     [&robo](const QString &lugar) { robo.Evento(QStringLiteral("LUGAR %1").arg(lugar)); });
+    // Lost or failed before the board existed (otherwise the board has
+    // reported it, and this second call does nothing).
+    QObject::connect(&cliente, &TCliente::ConexaoPerdida, &robo,
+                     [&robo] { robo.Erro(TCliente::TextoConexaoPerdida); });
 
     cliente.Conecta(servidor);
     return app.exec();
